endDescendants can pass over processes it is meant to end. One that takes the number of a process seen earlier is ignored for good, and so is one for which no descriptor is free when it is first found. One that starts during the grace period, while the others ignore SIGTERM, may go unnoticed until that period is over, so it gets no time to shut down. A passed-over process should be taken up again as long as others are still being ended, and newcomers should be found within about a second. Otherwise leftovers can outlive the board or lose their chance to close devices.

The sweep decides whether a process is new with seen_.insert(p.pid).second, and it does so before anything else. From then on the number counts as dealt with, whatever happens next. If pidfdOpen fails, or the check of the stat line fails, the loop moves on, and no later sweep looks at that number again. The set records that a number was met once, but the code treats it as proof that the process is being ended.

allGone makes this worse, because it looks at tracked_ alone. A process that was met but never tracked does not count as left over, so the loops in endDescendants can finish while it is still running. The function then returns as though nothing remained, and the process is missing from the result as well.

The first way into this is reuse of a number. Say process 500 is held, gets SIGTERM and ends, and a new descendant is then given the number 500. Under the present lines the insert returns false for 500, the newcomer is skipped, and allGone is true as soon as the old process is marked gone. Under the new lines the number leaves the set when the old process is let go, so the next sweep opens the new 500, signals it and waits for it.

The second way is a shortage of descriptors. The present comment on a failed pidfdOpen says the process is gone already, but the call also fails when the descriptor table is full. Reading the stat line probably needs a descriptor too, so that check can fail for the same reason. With a limit of 1024 and 2000 processes below us, roughly the last thousand enter seen_, get no signal and are forgotten. Descriptors of processes that are gone stay open until the Ender is destroyed, so the room never comes back.

The third weakness is the wait in the grace period. waitGone(left) polls the descriptors known at that moment for all the time that remains. Take a grace of 5000 ms and a process that ignores SIGTERM and starts a child after 100 ms. If nothing held ends, the poll returns at about 5000 ms. The child gets SIGTERM from the sweep that follows, the loop breaks because no time is left, and SIGKILL comes right behind. The contract promises SIGTERM to any process that appears meanwhile, and its purpose is to let that process close its devices.

With the wait capped at kRescanAfter, the same example wakes after 1000 ms, finds the child and sends it SIGTERM with about four seconds to go. The last phase already rescans at that interval, so I use the same constant in both phases instead of adding a second one. The cost is one more scan of /proc per second while something refuses to end, which is small. Close to the deadline, std::min picks the time left, so the grace period does not grow.

For the first two problems I make the set mean what the code needs it to mean: the numbers of the processes held right now. A number enters held_ only once its descriptor is open and the stat line has been checked, and it leaves when the process is gone. Whatever could not be held is simply not in the set, so the next sweep meets it again without any retry list.

Letting go belongs in one place, because three things have to happen together: the descriptor is closed, pidfd goes back to -1, and the number leaves held_. The destructor, send on ESRCH and waitGone all need this, so they share release. The gone flag then says nothing that pidfd does not, and a small held() replaces it. send can no longer be static, since letting go touches the set.

I consider sending the signal by number when no descriptor can be had, and decide against it. The whole design holds a process by a pidfd so that a signal cannot reach another process that took its number, and a fallback with kill would give that up in the very case where numbers turn over quickly. Waiting for room is enough, because each process that ends now gives its descriptor back.

Termination needs care, because a plain rule of retrying until the scan is empty could spin forever on a kernel without pidfd_open. I keep the rule that the loops stop when nothing is held after a sweep. While something is held, there is an end to wait for and room to gain. If nothing is held, the scan found nothing that is still there, or no process can be held at all, and the function returns in that case just as it does today. A shortage caused by our own descriptors has cleared by then, since all of them are closed.

The check after the open also changes its source. Today the parent must be this process or a member of seen_, which worked because seen_ included processes that were never held. With held_ in its place, a child whose parent could not be held would be refused although it is clearly below us. So the sweep builds the set of numbers from its own scan, adds itself, and requires the current parent to be in that set. A parent held earlier that is still running is in a complete scan as well.

One race deserves a thought. A held process may end, be collected by its own parent and have its number taken before the next waitGone. The sweep then skips the newcomer, because the number is still in held_. The old descriptor is ready, however, so the following poll returns at once, the number is released, and the sweep after that picks the newcomer up. The loop cannot finish in between, because the stale entry keeps held_ from being empty.

Two results can look different to a caller. A process that appears in the grace period may now be reported with SIGTERM where it used to be reported with SIGKILL, and the same number can occur twice in the list when two processes had it in turn. The records stay in tracked_ in the order found, so that promise holds. When descriptors are short, a process may be reached only in the last phase and then gets SIGKILL directly. That is harsher than the ideal, but better than leaving it running. I also turn waitGone into a void function, since endDescendants ignores its result, and its comment should say that it wakes at the first end, which is how poll behaves.

Tests should pin down the grace case first: a parent that ignores SIGTERM starts a child a little later, and the child, which exits on SIGTERM, must be reported with SIGTERM when the grace is several seconds. A second test can lower RLIMIT_NOFILE, start more children than fit, and expect every one of them to be ended and listed. Reuse of a number is harder to provoke; a PID namespace with a small range of numbers probably allows it.

@@ -15,8 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the last phase looks again for processes it has not seen yet
-// while it waits for those it has.
+// How often both phases look again for processes not held yet, while they
+// wait for those that are.
 constexpr std::chrono::milliseconds kRescanAfter{1000};
 
 // Every descriptor here is made, used and closed by raw system calls (see
@@ -29,11 +29,13 @@
 }
 
 // A process being ended, held by a pidfd so that a signal never reaches
-// another process that took its number.
+// another process that took its number. Once it is gone the descriptor is
+// closed, which leaves room to hold another, and only the record stays.
 struct Tracked {
   EndedProcess process;
-  int pidfd = -1;
-  bool gone = false;
+  int pidfd = -1;  // -1 again once it is gone
+
+  bool held() const { return pidfd >= 0; }
 };
 
 class Ender {
@@ -42,67 +44,65 @@
     procFd_ = openRealProc();
   }
   ~Ender() {
-    for (Tracked& t : tracked_) rawClose(t.pidfd);
+    for (Tracked& t : tracked_) release(t);
     closeRealProc(procFd_);
   }
   Ender(const Ender&) = delete;
   Ender& operator=(const Ender&) = delete;
 
-  // Finds the processes not seen before and sends them `signal`.
+  // Finds the processes not held yet, holds them and sends them `signal`.
+  // One that cannot be held now is left for the next sweep to find again.
   void sweep(int signal) {
     const pid_t self = getpid();
-    const auto all = allProcesses(procFd_);
-    for (const EndedProcess& p : descendantsIn(all, self)) {
-      if (!seen_.insert(p.pid).second) continue;
+    const auto found = descendantsIn(allProcesses(procFd_), self);
+    std::set<pid_t> below{self};
+    for (const EndedProcess& p : found) below.insert(p.pid);
+    for (const EndedProcess& p : found) {
+      if (held_.count(p.pid) != 0) continue;
       const int pidfd = pidfdOpen(p.pid);
-      if (pidfd < 0) continue;  // gone already
+      if (pidfd < 0) continue;  // gone already, or no descriptor is free
       // The number may have been taken by another process between the
       // scan and the open: the one held must still be below us.
-      StatLine now;
-      if (!readStat(procFd_, p.pid, &now) || !now.living ||
-          (now.parent != self && seen_.count(now.parent) == 0)) {
+      if (!stillBelow(p.pid, below)) {
         rawClose(pidfd);
         continue;
       }
-      tracked_.push_back({p, pidfd, false});
+      tracked_.push_back({p, pidfd});
+      held_.insert(p.pid);
       send(tracked_.back(), signal);
     }
   }
 
-  // Sends `signal` to every process still there.
+  // Sends `signal` to every process held.
   void sendAll(int signal) {
     for (Tracked& t : tracked_) {
-      if (!t.gone) send(t, signal);
+      if (t.held()) send(t, signal);
     }
   }
 
-  // Waits until every process seen is gone or `timeout` (negative: none)
-  // runs out. True when none is left.
-  bool waitGone(std::chrono::milliseconds timeout) {
+  // Waits until one of the processes held is gone or `timeout` runs out,
+  // has the children that ended collected, and lets go of every process
+  // that is gone by then.
+  void waitGone(std::chrono::milliseconds timeout) {
     std::vector<pollfd> fds;
     std::vector<Tracked*> which;
     for (Tracked& t : tracked_) {
-      if (t.gone) continue;
+      if (!t.held()) continue;
       fds.push_back({t.pidfd, POLLIN, 0});
       which.push_back(&t);
     }
-    if (fds.empty()) return true;
+    if (fds.empty()) return;
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     reap_();
-    if (ready <= 0) return false;
-    size_t left = fds.size();
+    if (ready <= 0) return;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) {
-        which[i]->gone = true;
-        --left;
-      }
+      if (fds[i].revents != 0) release(*which[i]);
     }
-    return left == 0;
   }
 
-  bool allGone() const {
-    return std::all_of(tracked_.begin(), tracked_.end(), [](const Tracked& t) { return t.gone; });
-  }
+  // Whether no process is held. When a sweep leaves it so, the scan found
+  // none that is still there, or none can be held at all.
+  bool allGone() const { return held_.empty(); }
 
   std::vector<EndedProcess> ended() const {
     std::vector<EndedProcess> out;
@@ -113,18 +113,34 @@
   }
 
  private:
-  static void send(Tracked& t, int signal) {
+  // Whether process `pid` is there and its parent is one of `below`.
+  bool stillBelow(pid_t pid, const std::set<pid_t>& below) const {
+    StatLine now;
+    return readStat(procFd_, pid, &now) && now.living && below.count(now.parent) != 0;
+  }
+
+  // Sends `signal` to a process held, and lets go of it if it is gone.
+  void send(Tracked& t, int signal) {
     if (pidfdSendSignal(t.pidfd, signal) == 0) {
       t.process.signal = signal;
     } else if (errno == ESRCH) {
-      t.gone = true;
+      release(t);
     }
+  }
+
+  // Lets go of a process: its descriptor is free for another, and whoever
+  // takes its number next counts as a new process.
+  void release(Tracked& t) {
+    if (!t.held()) return;
+    rawClose(t.pidfd);
+    t.pidfd = -1;
+    held_.erase(t.process.pid);
   }
 
   const std::function<void()>& reap_;
   int procFd_ = -1;
-  std::set<pid_t> seen_;
-  std::vector<Tracked> tracked_;
+  std::set<pid_t> held_;          // the numbers of those in tracked_ still held
+  std::vector<Tracked> tracked_;  // every process held so far, in the order found
 };
 
 }  // namespace
@@ -141,9 +157,12 @@
     if (ender.allGone()) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    ender.waitGone(left);
+    // Not all of it at once: what appears while the others ignore SIGTERM
+    // needs its share of the grace too.
+    ender.waitGone(std::min(left, kRescanAfter));
   }
-  // Then SIGKILL to whatever is left, until nothing is.
+  // Then SIGKILL to whatever is left, until nothing is. Those that no
+  // descriptor was free for are taken up as the ones held end.
   ender.waitGone(std::chrono::milliseconds(0));
   ender.sendAll(SIGKILL);
   for (;;) {
